EachPasteFillsTheLinkGroupAndSendsItsBlocks pastes only onto channels 0, 1, 8 and 9, so its table never expects the blocks of inputs 5 to 8 or outputs 5 to 8. A paste that sent the wrong block for those channels would go unnoticed there. Its rows also look at a few hand-picked values, and some check the linked channel but not the one clicked. Extend the test to the upper inputs and outputs and to channels without a link partner. For every row, have it check the sampled values on all sixteen channels, whether they take the paste or not.

The table in EachPasteFillsTheLinkGroupAndSendsItsBlocks copies input channel 5 or output channel 13 from a source device, pastes onto the fixture's device, and compares some settings and the frames sent. The test links 0 with 1 and 8 with 9, and each row clicks one of those four channels. As a result, the only channel blocks its rows can expect are 0 and 5, next to the header and the delay block 2.

The device header describes the parameter blocks as inputs 0-3, inputs 4-7, delays, local matrix, network matrix, outputs 0-3 and outputs 4-7. A paste onto channel 4 therefore belongs in block 1, and a paste onto channel 12 belongs in block 6. If the code chose block 0 for every input, the table would still pass, although the device would never receive the pasted gain for input 5. That is the first gap I want to close.

The second gap is in the checks themselves. Each row has its own lambda, and these lambdas cover different ground. The input EQ row clicks channel 0 but reads only channel 1. The DEQ row clicks channel 1 but reads only channel 0. The output EQ row clicks channel 9 and reads only output 0. An EQ paste that filled the partner and skipped the clicked channel would satisfy all three rows.

The lambdas also say little about channels outside the link group. Only the first row looks at one, with a single check that `gains[2].gain` is 0. Take an input EQ paste onto channel 0 that also writes the band to channel 3. The present row finds 250 on channel 1, its other values untouched and the single block 0, so it passes. The frame list cannot help either, because channel 3 travels in block 0 as well.

Adding five more lambdas for the upper channels would be the smallest step, but it would copy the same unevenness into new rows. What differs between rows is really data: which channels take the paste, and which parts they take. So I replace the `check` member with a `group` of channels and a `PastedParts` value, and let the loop do the checking. A row then states its whole expectation in two fields.

`PastedParts` has four values: `Nothing`, `Channel`, `EQ` and `DEQ`. Two helper functions turn such a value into expectations, one for an input and one for an output. The two sides need separate helpers because they hold different things: an input has dynamic EQ bands, while an output has an offset gain, a limiter and a low-pass filter. A single helper with a branch around most of its lines would be harder to read.

After the paste, the loop visits all sixteen channels. A channel in `group` is expected to hold the row's parts, and any other channel is expected to hold `Nothing`. This gives the row whose kind is not held a much stronger meaning as well. Today it checks that `gains[0].gain` is 0 and that no frame is sent. With an empty group it requires every sampled value on every channel to be untouched.

None of the existing expectations may get weaker in the move, so I keep the literals. An input that does not take the whole channel must have gain 0, delay 0 and its default name, and one that does not take the DEQ must have ratio 8. The name `Input 2`, which the EQ row spells out today, follows from the channel number plus one. For outputs, the present rows pin 0 for the gain, the offset gain and the delay, and I keep those values too.

Two output values have no default in the present rows: the limiter's attack and the low-pass frequency. I do not want to guess them, so the test copies the settings just before the paste and the output helper compares against that copy. The copy is taken after the links are made and the queue is emptied, which makes it exactly the state the paste starts from.

The output rows are also missing something on the source side. The row for EQ and crossover checks the low-pass frequency but no PEQ band. I give band 9 of the source's output 5 a gain of 275, and the helper expects 275 wherever the EQ is taken and 0 elsewhere. Output arrays are indexed by output number, so channel 13 is index 5 there; the helper's comment keeps that explanation.

For the upper half I link channel 4 with 7 and channel 12 with 15. Using the outer channels of each half means that both ends of blocks 1 and 6 are written. Five rows mirror the lower ones. A whole input clicked on channel 4 expects the header, block 1 and block 2, and its EQ-only and DEQ-only versions expect block 1 alone. A whole output clicked on channel 15 expects the header, block 2 and block 6, and EQ with crossover expects block 6 alone.

The values for the whole input show the difference. If a paste on channel 4 wrongly queued block 0, the present table would have no row to notice it. The new row compares {DEVCMD_SET_PRESET_HEADER, 0, 2} with {DEVCMD_SET_PRESET_HEADER, 1, 2} and fails. It also expects gain -600, delay 480, band gain 250, ratio 4 and the name `Horns` on channels 4 and 7, and the defaults on channels 5 and 6 between them.

I also add two rows for channels that none of these links touch, input channel 6 and output channel 10. The family's defaults link every channel with itself only, so each group has a single member. These rows show that a paste does not spread when there is no partner, and the output row keeps the lower block 5 in play beside the new block 6.

A link group with channels in both halves, such as inputs 4 and 5, is left out. It probably needs both input blocks, but the order and number of frames would have to be checked in the paste code before a test fixes them. Apart from the helpers and the `<algorithm>` include for `std::find`, everything stays inside this one test. No program code changes, because the new rows describe behaviour that the block layout and the present rows already imply.

@@ -13,6 +13,7 @@
 #include "tests/support/ScopedModalScript.h"
 #include "tests/support/ScreenshotFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +33,46 @@
     for (const QueuedDeviceFrame& f : frames)
         sent.push_back(f.command == DEVCMD_SET_BLOCK ? int(f.payload[4]) : f.command);
     return sent;
+}
+
+// The parts of a copied channel that a paste brings onto another one.
+enum class PastedParts { Nothing, Channel, EQ, DEQ };
+
+// Input channel `channel` (0-7) holds the given parts of the input that the paste table copies, and a new device's
+// defaults in all others: an EQ-only paste leaves the dynamic EQ ratio at 8, the gain, the name and the delay.
+void ExpectInputAfterPaste(const CR7BDevice& device, int channel, PastedParts parts)
+{
+    SCOPED_TRACE("input channel " + std::to_string(channel));
+    const bool whole = parts == PastedParts::Channel;
+    const bool eq = whole || parts == PastedParts::EQ;
+    const bool deq = whole || parts == PastedParts::DEQ;
+    const CR7BSettings& settings = device.m_settings;
+    EXPECT_EQ(settings.gains[std::size_t(channel)].gain, whole ? -600 : 0);
+    EXPECT_EQ(settings.delays[std::size_t(channel)].delay, whole ? 480 : 0);
+    EXPECT_EQ(device.m_header.GetChannelName(channel),
+              whole ? std::string("Horns") : "Input " + std::to_string(channel + 1));
+    EXPECT_EQ(settings.InputPeq(channel, 4).gain, eq ? 250 : 0);
+    EXPECT_EQ(settings.InputDeq(channel, 0).ratio, deq ? 4 : 8);
+}
+
+// The same for output channel `channel` (8-15). `before` holds the settings as they were before the paste. Offset
+// gains, limiters and filters are indexed by output, so source channel 13 is index 5 there and channel 8 index 0.
+void ExpectOutputAfterPaste(const CR7BDevice& device, int channel, PastedParts parts, const CR7BSettings& before)
+{
+    SCOPED_TRACE("output channel " + std::to_string(channel));
+    const bool whole = parts == PastedParts::Channel;
+    const bool eq = whole || parts == PastedParts::EQ;
+    const int output = channel - CR7BDevice::kInputs;
+    const std::size_t o = std::size_t(output);
+    const CR7BSettings& settings = device.m_settings;
+    EXPECT_EQ(settings.gains[std::size_t(channel)].gain, whole ? -700 : 0);
+    EXPECT_EQ(settings.offsetGains[o].gain, whole ? -150 : 0);
+    EXPECT_EQ(settings.delays[std::size_t(channel)].delay, whole ? 960 : 0);
+    EXPECT_EQ(device.m_header.GetChannelName(channel),
+              whole ? std::string("Subs") : "Output " + std::to_string(output + 1));
+    EXPECT_EQ(settings.limiters[o].attack, whole ? 31000 : before.limiters[o].attack);
+    EXPECT_EQ(settings.OutputPeq(output, 9).gain, eq ? 275 : 0);
+    EXPECT_EQ(settings.outputLowPass[o].frequency, eq ? 1200000 : before.outputLowPass[o].frequency);
 }
 
 // An R7A output channel in the R7A family's clipboard, as an R7A device's copy leaves it: its output 3 (channel 6)
@@ -176,7 +217,8 @@
         int copyChannel;
         int paste;
         int channel;
-        std::function<void(R7BDeviceTest&)> check;
+        std::vector<int> group; // the channels that take the paste; all others keep what they had
+        PastedParts parts;
         std::vector<int> blocks;
     } cases[] = {
         {"input channel onto input 1 linked with input 2",
@@ -184,78 +226,104 @@
          5,
          Menu::kPasteInput,
          0,
-         [](R7BDeviceTest& t) {
-             for (int i : {0, 1}) {
-                 EXPECT_EQ(t.device->m_settings.gains[std::size_t(i)].gain, -600) << i;
-                 EXPECT_EQ(t.device->m_settings.InputPeq(i, 4).gain, 250) << i;
-                 EXPECT_EQ(t.device->m_settings.InputDeq(i, 0).ratio, 4) << i;
-                 EXPECT_EQ(t.device->m_header.GetChannelName(i), "Horns") << i;
-                 EXPECT_EQ(t.device->m_settings.delays[std::size_t(i)].delay, 480) << i;
-             }
-             EXPECT_EQ(t.device->m_settings.gains[2].gain, 0) << "outside the group";
-         },
+         {0, 1},
+         PastedParts::Channel,
          {DEVCMD_SET_PRESET_HEADER, 0, 2}},
         {"input EQ only",
          Menu::kCopyInput,
          5,
          Menu::kPasteInputEQ,
          0,
-         [](R7BDeviceTest& t) {
-             EXPECT_EQ(t.device->m_settings.InputPeq(1, 4).gain, 250);
-             EXPECT_EQ(t.device->m_settings.gains[1].gain, 0);
-             // An EQ-only paste leaves the dynamic EQ ratio at 8, the gain, the name and the delay
-             // untouched.
-             EXPECT_EQ(t.device->m_settings.InputDeq(1, 0).ratio, 8);
-             EXPECT_EQ(t.device->m_header.GetChannelName(1), "Input 2");
-             EXPECT_EQ(t.device->m_settings.delays[1].delay, 0);
-         },
+         {0, 1},
+         PastedParts::EQ,
          {0}},
         {"input DEQ only",
          Menu::kCopyInput,
          5,
          Menu::kPasteInputDEQ,
          1,
-         [](R7BDeviceTest& t) {
-             EXPECT_EQ(t.device->m_settings.InputDeq(0, 0).ratio, 4);
-             EXPECT_EQ(t.device->m_settings.InputPeq(0, 4).gain, 0);
-         },
+         {0, 1},
+         PastedParts::DEQ,
          {0}},
         {"output channel with its offset gain",
          Menu::kCopyOutput,
          13,
          Menu::kPasteOutput,
          8,
-         [](R7BDeviceTest& t) {
-             for (int o : {0, 1}) {
-                 EXPECT_EQ(t.device->m_settings.gains[std::size_t(8 + o)].gain, -700) << o;
-                 // Offset gains are indexed by output, so source channel 13 gives offsetGains[5],
-                 // and that value lands in offsetGains[0] and [1] for channels 8 and 9.
-                 EXPECT_EQ(t.device->m_settings.offsetGains[std::size_t(o)].gain, -150) << o;
-                 EXPECT_EQ(t.device->m_settings.limiters[std::size_t(o)].attack, 31000) << o;
-                 EXPECT_EQ(t.device->m_settings.outputLowPass[std::size_t(o)].frequency, 1200000) << o;
-                 EXPECT_EQ(t.device->m_header.GetChannelName(8 + o), "Subs") << o;
-                 EXPECT_EQ(t.device->m_settings.delays[std::size_t(8 + o)].delay, 960) << o;
-             }
-         },
+         {8, 9},
+         PastedParts::Channel,
          {DEVCMD_SET_PRESET_HEADER, 2, 5}},
         {"output EQ and crossover only",
          Menu::kCopyOutput,
          13,
          Menu::kPasteOutputEQ,
          9,
-         [](R7BDeviceTest& t) {
-             EXPECT_EQ(t.device->m_settings.outputLowPass[0].frequency, 1200000);
-             EXPECT_EQ(t.device->m_settings.gains[8].gain, 0);
-             EXPECT_EQ(t.device->m_settings.offsetGains[0].gain, 0);
-             EXPECT_EQ(t.device->m_settings.delays[8].delay, 0);
-         },
+         {8, 9},
+         PastedParts::EQ,
          {5}},
+        {"input channel onto input 5 linked with input 8",
+         Menu::kCopyInput,
+         5,
+         Menu::kPasteInput,
+         4,
+         {4, 7},
+         PastedParts::Channel,
+         {DEVCMD_SET_PRESET_HEADER, 1, 2}},
+        {"input EQ only, in the upper inputs",
+         Menu::kCopyInput,
+         5,
+         Menu::kPasteInputEQ,
+         7,
+         {4, 7},
+         PastedParts::EQ,
+         {1}},
+        {"input DEQ only, in the upper inputs",
+         Menu::kCopyInput,
+         5,
+         Menu::kPasteInputDEQ,
+         4,
+         {4, 7},
+         PastedParts::DEQ,
+         {1}},
+        {"output channel onto output 8 linked with output 5",
+         Menu::kCopyOutput,
+         13,
+         Menu::kPasteOutput,
+         15,
+         {12, 15},
+         PastedParts::Channel,
+         {DEVCMD_SET_PRESET_HEADER, 2, 6}},
+        {"output EQ and crossover only, in the upper outputs",
+         Menu::kCopyOutput,
+         13,
+         Menu::kPasteOutputEQ,
+         12,
+         {12, 15},
+         PastedParts::EQ,
+         {6}},
+        {"input channel onto an input without a partner",
+         Menu::kCopyInput,
+         5,
+         Menu::kPasteInput,
+         6,
+         {6},
+         PastedParts::Channel,
+         {DEVCMD_SET_PRESET_HEADER, 1, 2}},
+        {"output channel onto an output without a partner",
+         Menu::kCopyOutput,
+         13,
+         Menu::kPasteOutput,
+         10,
+         {10},
+         PastedParts::Channel,
+         {DEVCMD_SET_PRESET_HEADER, 2, 5}},
         {"a paste whose kind is not held changes and sends nothing",
          Menu::kCopyDevice,
          0,
          Menu::kPasteInput,
          0,
-         [](R7BDeviceTest& t) { EXPECT_EQ(t.device->m_settings.gains[0].gain, 0); },
+         {},
+         PastedParts::Nothing,
          {}},
     };
     for (const Case& c : cases) {
@@ -273,14 +341,26 @@
         source->m_settings.outputLowPass[5].frequency = 1200000;
         source->m_settings.delays[13].delay = 960;
         source->m_header.SetChannelName(13, "Subs");
+        source->m_settings.OutputPeq(5, 9).gain = 275;
         source->OnContextCommand(c.copy, c.copyChannel);
         s.Link({0, 1});
+        s.Link({4, 7});
         s.Link({8, 9});
+        s.Link({12, 15});
         // Frames from the setup and the links are dropped, so only the paste's frames are
         // compared.
         s.TakeQueue();
+        const CR7BSettings before = s.device->m_settings;
         s.device->OnContextCommand(c.paste, c.channel);
-        c.check(s);
+        // All sixteen channels are looked at, so a paste that reaches too far fails as well.
+        for (int ch = 0; ch < CR7BDevice::kChannels; ++ch) {
+            const bool taken = std::find(c.group.begin(), c.group.end(), ch) != c.group.end();
+            const PastedParts parts = taken ? c.parts : PastedParts::Nothing;
+            if (ch < CR7BDevice::kInputs)
+                ExpectInputAfterPaste(*s.device, ch, parts);
+            else
+                ExpectOutputAfterPaste(*s.device, ch, parts, before);
+        }
         EXPECT_EQ(MenuBlocksOf(s.TakeQueue()), c.blocks);
     }
 }
